The picture canvas tests judge most painted frames by a handful of pixels or by geometry numbers alone, so a frame that is wrong everywhere else would still pass. Compare the painted views in the load, fit, zoom, drag and reload tests with the picture over the whole view, including the white around it, and have a failure say where the view differs. Also cover fitting a picture narrower than the view, dragging a picture partly past the view's edges, and zooming after a drag. Existing checks stay, and the canvas itself does not change.

The tests already have what they need to judge a complete frame, because the picture's colours encode the position each pixel came from. They use very little of it. After the first Paint, two pixels are compared with m_pattern, at (0, 0) and at (527, 450). The view is 528 × 451, which is 238128 pixels, so a frame with a stale block in the middle passes.

The fit test is weaker. It probes column 200 only, and for the rows inside the picture it merely asks that the pixel is not white. If view pixel (200, 94) were rgb(0, 0, 128), EXPECT_NE against white would accept it. At scale 0.264 that pixel maps to picture position (759, 5), whose colour is rgb(94, 1, 128), so the correct answer is known and simply goes unchecked.

The zoom, clamp, drag and reload tests rely mostly on numbers such as originX and drawnWidth. Those numbers show what the canvas recorded, not what it drew. A frame could report originX 220 after a drag while its image still shows the picture at 214, and the present line would be satisfied.

I want one comparison that takes a CanvasFrame and the expected picture and walks the whole view. It uses the frame's own origin and drawn size, so the image must agree with the numbers published beside it. The tests keep their separate checks on those numbers, and the two together pin both halves of the frame.

The comparison, which I call Shows, returns a testing::AssertionResult. The obvious alternative is an EXPECT_EQ inside the loop, but one misplaced picture would then print many thousands of failures. Returning at the first mismatch gives one message with the view pixel, its colour and the expected colour, and EXPECT_TRUE at the call site still reports the right test line.

At natural size the comparison is exact. The present test already describes that case as an unscaled one-to-one copy, so each pixel inside the drawn rectangle must equal the picture's pixel. Building the expected image once and using QImage equality would also work there, but it would not help with scaled frames and would not say where a difference lies.

Scaled frames need some slack, because I do not want the tests to dictate an interpolation method. Red changes once per 8 picture columns and green once per 4 rows, so I allow the number of bands that one view pixel spans, rounded up, plus one. At 0.264 one view pixel spans about 3.79 picture pixels, which gives a slack of 2 for both red and green. The rgb(0, 0, 128) example is 94 away in red and therefore fails.

Near the smallest scale, one view pixel covers about twenty or more picture pixels, so a fixed slack of 2 would be too strict for a legitimate sampling choice. Deriving the slack from the ratio handles this: at 25 picture pixels per view pixel it becomes 5 for red and 8 for green. That is still far below the picture's full colour range, so a misplaced or squashed picture is caught.

For a scaled picture I skip the outermost ring of its rectangle, since blending there depends on how the scaling treats the border. The present fit test already steps around this by probing row 94 rather than row 93. Outside the rectangle there is no slack at all: those pixels must be exactly white at any scale.

The transparent PNG needs a different expected picture, because the canvas draws on white. I build an opaque image that is white on the left half and green on the right, and compare at natural size. Two probed pixels then become the full 100 × 50 picture plus its surroundings, which would also reveal a fringe at the boundary between the halves.

Three situations have no frame check and suit the same comparison. The first is fitting a picture narrower than the view. A 264 × 400 picture fitted to 528 has scale 2.0 and is drawn 800 high, so it overhangs the top and bottom. The centring lands on a half pixel there, so I check that the centre is within 0.5 of 225.5 rather than fix a rounding direction.

The second is dragging past an edge. The small picture starts at (214, 200); pressing at (264, 225) and moving to (528, 451) puts it at (478, 426), so only a 50 × 25 corner remains visible. Moving on to (10, 10) puts it at (-40, -15), clipped at the left and top. A Paint after EndDrag should keep that origin, because only an origin of (0, 0) means that the picture is not placed yet.

The third is zooming after a drag. Moving the wide picture by (400, 300) puts it at (-336, 25), so its centre is at (664, 525) and a white band appears at the top. One wheel notch out lowers the target to 0.955, and each delivered frame should keep that centre and match the pattern at its own size. I install the frame handler after the first Paint and the drag, so the collected frames belong to the zoom. I do not assert how many arrive, because deliveries are probably merged when the animation outruns the UI thread.

I leave out a full zoom to the largest scale, since it would need roughly nine hundred animation frames and slow the suite for little gain. I also extend the failed-load test with a further good load, because a canvas emptied by a bad file should draw the next picture completely. In the reload test, the 300 × 200 picture belongs at (114, 125), and the comparison confirms that no part of the wide picture remains around it.

@@ -18,7 +18,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "jobs/view/PictureCanvas.h"
@@ -43,6 +45,63 @@
         }
     }
     return image;
+}
+
+const QRgb kWhite = qRgb(255, 255, 255);
+
+std::string ColourText(QRgb colour) {
+    return "rgb(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+           std::to_string(qBlue(colour)) + ")";
+}
+
+// Whether the frame covers the whole view with `picture` at the frame's own geometry and white
+// everywhere else. At natural size every pixel has to match exactly, so any opaque picture will do.
+// A scaled frame has to come from Pattern: its colours rise evenly, so a pixel may be off by the
+// bands one view pixel spans, whatever interpolation drew it.
+::testing::AssertionResult Shows(const CanvasFrame& frame, const QImage& picture) {
+    if (frame.image.size() != kView) {
+        return ::testing::AssertionFailure() << "the frame image is " << frame.image.width()
+                                             << " x " << frame.image.height();
+    }
+    if (frame.drawnWidth <= 0 || frame.drawnHeight <= 0) {
+        return ::testing::AssertionFailure() << "the frame has an empty picture rectangle";
+    }
+    const bool natural =
+        frame.drawnWidth == picture.width() && frame.drawnHeight == picture.height();
+    // Picture pixels per view pixel; Pattern changes red every 8 columns and green every 4 rows.
+    const double stepX = static_cast<double>(picture.width()) / frame.drawnWidth;
+    const double stepY = static_cast<double>(picture.height()) / frame.drawnHeight;
+    const int redSlack = static_cast<int>(std::ceil(stepX / 8)) + 1;
+    const int greenSlack = static_cast<int>(std::ceil(stepY / 4)) + 1;
+    const QRect drawn(frame.originX, frame.originY, frame.drawnWidth, frame.drawnHeight);
+    // Scaling may blend the outermost ring of the picture, so that ring is not judged.
+    const QRect judged = natural ? drawn : drawn.adjusted(1, 1, -1, -1);
+    for (int y = 0; y < kView.height(); ++y) {
+        for (int x = 0; x < kView.width(); ++x) {
+            const QRgb actual = frame.image.pixel(x, y);
+            QRgb expected = kWhite;
+            bool matches = false;
+            if (!drawn.contains(x, y)) {
+                matches = actual == expected;
+            } else if (!judged.contains(x, y)) {
+                continue;
+            } else {
+                // The picture pixel under the middle of the view pixel.
+                expected = picture.pixel(static_cast<int>((x - frame.originX + 0.5) * stepX),
+                                         static_cast<int>((y - frame.originY + 0.5) * stepY));
+                matches = natural ? actual == expected
+                                  : std::abs(qRed(actual) - qRed(expected)) <= redSlack &&
+                                        std::abs(qGreen(actual) - qGreen(expected)) <= greenSlack &&
+                                        std::abs(qBlue(actual) - qBlue(expected)) <= 1;
+            }
+            if (!matches) {
+                return ::testing::AssertionFailure()
+                       << "view pixel (" << x << ", " << y << ") is " << ColourText(actual)
+                       << ", expected " << ColourText(expected);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class PictureCanvasTest : public ::testing::Test {
@@ -93,6 +152,9 @@
     EXPECT_EQ(frame.image.pixel(0, 0), m_pattern.pixel(736, 275));
     // The bottom-right view pixel maps to picture (1263, 725), an unscaled one-to-one copy.
     EXPECT_EQ(frame.image.pixel(527, 450), m_pattern.pixel(736 + 527, 275 + 450));
+    // And so does everything in between.
+    EXPECT_EQ(frame.drawnHeight, 1000);
+    EXPECT_TRUE(Shows(frame, m_pattern));
 }
 
 TEST_F(PictureCanvasTest, FitToWidthLeavesWhiteBands) {
@@ -115,6 +177,26 @@
     // Every pattern pixel has blue 128, so any row that shows the picture can never read as white.
     EXPECT_NE(frame.image.pixel(200, 94), qRgb(255, 255, 255));
     EXPECT_NE(frame.image.pixel(200, 356), qRgb(255, 255, 255));
+    // The bands are white over their full width, and the whole picture lies between them.
+    EXPECT_TRUE(Shows(frame, m_pattern));
+}
+
+TEST_F(PictureCanvasTest, FitToWidthEnlargesANarrowPicture) {
+    const QImage narrow = Pattern(264, 400);
+    ASSERT_TRUE(narrow.save(Path("narrow.bmp")));
+    PictureCanvas canvas;
+    canvas.SetCanvasSize(kView);
+    ASSERT_TRUE(canvas.LoadPicture(WPath("narrow.bmp")));
+    canvas.FitToWidth(kView);
+    // 528 / 264 = 2, so the picture is drawn 800 high and overhangs the view above and below.
+    EXPECT_DOUBLE_EQ(canvas.State().scale, 2.0);
+    const CanvasFrame frame = canvas.LatestFrame();
+    EXPECT_EQ(frame.originX, 0);
+    EXPECT_EQ(frame.drawnWidth, 528);
+    EXPECT_EQ(frame.drawnHeight, 800);
+    // (451 − 800) / 2 = −174.5: the centre is half a pixel off the view's at most.
+    EXPECT_NEAR(frame.originY + frame.drawnHeight / 2.0, 225.5, 0.5);
+    EXPECT_TRUE(Shows(frame, narrow));
 }
 
 TEST_F(PictureCanvasTest, ZoomAnimatesOnItsOwnThreadAndDeliversToTheUiThread) {
@@ -149,6 +231,8 @@
     EXPECT_EQ(last.originX, state.placement.originX);
     // The centre stays at half the view width, 264, even though the zoom point was (0, 0).
     EXPECT_NEAR(last.originX + last.drawnWidth / 2.0, 264.0, 1.0);
+    // The image agrees with the geometry published beside it.
+    EXPECT_TRUE(Shows(last, m_pattern));
     // Frames arrive in order.
     for (size_t i = 1; i < frames.size(); ++i) {
         EXPECT_GT(frames[i].serial, frames[i - 1].serial);
@@ -191,6 +275,8 @@
     EXPECT_LE(state.shownScale, 0.05);
     EXPECT_GT(state.shownScale, 0.039);
     EXPECT_EQ(canvas.LatestFrame().drawnWidth, state.placement.shownWidth);
+    // The whole picture is still there, tiny, and nothing of the larger frames is left around it.
+    EXPECT_TRUE(Shows(canvas.LatestFrame(), m_pattern));
 }
 
 TEST_F(PictureCanvasTest, NothingLoadedMeansNothingDrawnAndNoAnimation) {
@@ -217,9 +303,17 @@
     ASSERT_TRUE(canvas.LoadPicture(WPath("wide.bmp")));
     canvas.Paint(kView);
     EXPECT_FALSE(canvas.LatestFrame().image.isNull());
+    EXPECT_TRUE(Shows(canvas.LatestFrame(), m_pattern));
     EXPECT_FALSE(canvas.LoadPicture(WPath("notes.png")));
     canvas.Paint(kView);
     EXPECT_TRUE(canvas.LatestFrame().image.isNull());
+
+    // The failure leaves nothing behind that would spoil the next good load.
+    ASSERT_TRUE(canvas.LoadPicture(WPath("wide.bmp")));
+    canvas.Paint(kView);
+    EXPECT_EQ(canvas.LatestFrame().originX, -736);
+    EXPECT_EQ(canvas.LatestFrame().originY, -275);
+    EXPECT_TRUE(Shows(canvas.LatestFrame(), m_pattern));
 }
 
 TEST_F(PictureCanvasTest, PngKeepsTransparencyAndNamesMayBeUnicode) {
@@ -246,6 +340,15 @@
     // (300, 210) is picture (86, 10), opaque green, shown as is.
     EXPECT_EQ(frame.image.pixel(220, 210), qRgb(255, 255, 255));
     EXPECT_EQ(frame.image.pixel(300, 210), qRgb(0, 200, 0));
+    // The same picture laid on white by hand: the two halves meet without a fringe.
+    QImage onWhite(100, 50, QImage::Format_RGB32);
+    onWhite.fill(kWhite);
+    for (int y = 0; y < 50; ++y) {
+        for (int x = 50; x < 100; ++x) {
+            onWhite.setPixel(x, y, qRgb(0, 200, 0));
+        }
+    }
+    EXPECT_TRUE(Shows(frame, onWhite));
 
     // The canvas decodes what the picture check accepts and nothing more: an
     // icon, which no page takes, stays undecoded.
@@ -277,9 +380,14 @@
     EXPECT_EQ(canvas.State().placement.originX, 220);
     EXPECT_EQ(canvas.State().placement.originY, 210);
     EXPECT_EQ(canvas.LatestFrame().originX, 220);
+    EXPECT_EQ(canvas.LatestFrame().originY, 210);
+    // The picture has moved in the image too, and its old place is white again.
+    EXPECT_TRUE(Shows(canvas.LatestFrame(), Pattern(100, 50)));
     // Outside the view the picture waits, and follows again once back.
     canvas.DragTo(QPoint(529, 260), QRect(QPoint(0, 0), kView));
     canvas.DragTo(QPoint(300, -1), QRect(QPoint(0, 0), kView));
+    EXPECT_EQ(canvas.LatestFrame().originX, 220);
+    EXPECT_TRUE(Shows(canvas.LatestFrame(), Pattern(100, 50)));
     EXPECT_EQ(canvas.State().placement.originX, 220);
     canvas.DragTo(QPoint(528, 451), QRect(QPoint(0, 0), kView));
     // (528, 451) still counts as inside; the offset is taken from the last accepted point (320,
@@ -295,6 +403,67 @@
     EXPECT_EQ(canvas.State().placement.originX, 214);
     canvas.DragTo(QPoint(10, 10), QRect(QPoint(0, 0), kView));
     EXPECT_EQ(canvas.State().placement.originX, 214);  // drag has ended
+    EXPECT_TRUE(Shows(canvas.LatestFrame(), Pattern(100, 50)));
+}
+
+TEST_F(PictureCanvasTest, DragPastAnEdgeClipsThePicture) {
+    const QImage picture = Pattern(100, 50);
+    ASSERT_TRUE(picture.save(Path("small.bmp")));
+    PictureCanvas canvas;
+    canvas.SetCanvasSize(kView);
+    ASSERT_TRUE(canvas.LoadPicture(WPath("small.bmp")));
+    canvas.Paint(kView);  // at (214, 200)
+    ASSERT_TRUE(canvas.BeginDrag(QPoint(264, 225)));
+    // A move of (264, 226) leaves only the picture's top-left 50 × 25 pixels in the view.
+    canvas.DragTo(QPoint(528, 451), QRect(QPoint(0, 0), kView));
+    CanvasFrame frame = canvas.LatestFrame();
+    EXPECT_EQ(frame.originX, 478);
+    EXPECT_EQ(frame.originY, 426);
+    EXPECT_EQ(frame.drawnWidth, 100);
+    EXPECT_EQ(frame.drawnHeight, 50);
+    EXPECT_TRUE(Shows(frame, picture));
+    // (−518, −441) from there: now the left 40 columns and the top 15 rows are cut off.
+    canvas.DragTo(QPoint(10, 10), QRect(QPoint(0, 0), kView));
+    frame = canvas.LatestFrame();
+    EXPECT_EQ(frame.originX, -40);
+    EXPECT_EQ(frame.originY, -15);
+    EXPECT_TRUE(Shows(frame, picture));
+    // Only an origin of (0, 0) is centred again, so a repaint keeps this one.
+    canvas.EndDrag();
+    canvas.Paint(kView);
+    frame = canvas.LatestFrame();
+    EXPECT_EQ(frame.originX, -40);
+    EXPECT_EQ(frame.originY, -15);
+    EXPECT_TRUE(Shows(frame, picture));
+}
+
+TEST_F(PictureCanvasTest, ZoomAfterADragKeepsTheDraggedCentre) {
+    PictureCanvas canvas;
+    canvas.SetCanvasSize(kView);
+    ASSERT_TRUE(canvas.LoadPicture(WPath("wide.bmp")));
+    canvas.Paint(kView);  // at (−736, −275)
+    ASSERT_TRUE(canvas.BeginDrag(QPoint(100, 100)));
+    canvas.DragTo(QPoint(500, 400), QRect(QPoint(0, 0), kView));
+    canvas.EndDrag();
+    // The picture's top edge is in the view now, with 25 white rows above it.
+    EXPECT_EQ(canvas.LatestFrame().originX, -336);
+    EXPECT_EQ(canvas.LatestFrame().originY, 25);
+    EXPECT_TRUE(Shows(canvas.LatestFrame(), m_pattern));
+
+    // Set only now, so that the frames collected are those of the zoom.
+    std::vector<CanvasFrame> frames;
+    canvas.SetFrameHandler([&] { frames.push_back(canvas.LatestFrame()); });
+    canvas.ZoomBy(QPoint(0, 0), -120);
+    Drain(canvas);
+    EXPECT_DOUBLE_EQ(canvas.State().scale, 1.0 - 0.045);
+    ASSERT_FALSE(frames.empty());
+    EXPECT_LT(frames.back().scale, 1.0);
+    for (const CanvasFrame& frame : frames) {
+        // −336 + 2000 / 2 = 664 and 25 + 1000 / 2 = 525, not the middle of the view.
+        EXPECT_NEAR(frame.originX + frame.drawnWidth / 2.0, 664.0, 1.0);
+        EXPECT_NEAR(frame.originY + frame.drawnHeight / 2.0, 525.0, 1.0);
+        EXPECT_TRUE(Shows(frame, m_pattern));
+    }
 }
 
 TEST_F(PictureCanvasTest, LoadingOrDestroyingStopsARunningAnimation) {
@@ -317,6 +486,11 @@
     EXPECT_TRUE(canvas->LatestFrame().image.isNull());
     canvas->Paint(kView);
     EXPECT_EQ(canvas->LatestFrame().drawnWidth, 300);
+    // (528 − 300) / 2 = 114 and (451 − 200) / 2 = 125.5 → 125, with no trace of the wide picture
+    // around the new one.
+    EXPECT_EQ(canvas->LatestFrame().originX, 114);
+    EXPECT_EQ(canvas->LatestFrame().originY, 125);
+    EXPECT_TRUE(Shows(canvas->LatestFrame(), Pattern(300, 200)));
 
     canvas->ZoomBy(QPoint(), 160 * 200);
     canvas.reset();  // joins the animation; its queued frames are dropped
